When a test fails on one of the real removable disks, the disk image is deleted along with its temporary folder, so nobody can check the file system or see which names and bytes the driver really wrote. Please let a developer set the environment variable CARRYVALE_KEEP_DISKS to a folder and find there a copy of the image of any mounted disk that is taken down after its test has failed. Copies from earlier runs must survive, and standard error should say where the copy went or why it could not be made. Without the variable, teardown should behave as it does today.

The destructor of Mounted unmounts the disk, detaches the loop device if there is one, and then removes the folder once nothing is mounted on it. That folder holds the image, so the image disappears whether the test passed or failed. For a passing test this is right. For a failing one, it destroys the best evidence of what happened.

The evidence matters here because these disks run through real drivers. An assertion can say that a name or some bytes came out wrong, but it cannot say whether the driver stored them wrongly, stored them correctly and listed them wrongly, or left the file system damaged. A copy of the image answers that, since it can be checked with the usual file system tools or mounted again.

Leaving the folder in place would be the simplest approach, but it does not work well. The image is made under TMPDIR, and testenv::Env points TMPDIR into its own tree and deletes that tree in its destructor. A disk is meant to be declared after the Env, so it is destroyed first, and an image left behind would be deleted moments later. The image therefore has to be copied to a place that the developer chooses.

An environment variable suits this choice. The header stays as it is, the callers of Mounted::make need no new argument, and a developer can turn the option on for a single run. The name CARRYVALE_KEEP_DISKS follows CARRYVALE_COMPUTER_ID, which Env already sets. Env does not touch the new variable, so the value from the developer's shell is still there when the disk goes away.

Keeping the image of every disk would fill the folder with images from passing tests, and a typical image is 64 MiB. GoogleTest already knows the answer, and testenv.h includes its header, so keepFolder() combines the variable with testing::Test::HasFailure(). It returns an empty string when the variable is unset or empty, or when the current test has no failure. The destructor also asks only when mounted_ is true, because a disk that never got mounted was never used by a test.

HasFailure() covers the whole current test, not one disk. If a test goes through several kinds in a loop and the first one fails, the disks for the later kinds are kept too. I accept that: the extra copies do no harm, and the kind is part of the file name, so it is clear which is which. The reverse case is a failure that is recorded only after the disk has been destroyed, and no copy is made then, because the destructor cannot know about it.

The timing of the copy needs care. With a FUSE file system, umount can return before the driver process has finished writing and closed its source. Copying straight away could then catch a half-written image, which would suggest damage that the test never caused. This is most likely for FAT, where the driver opens the image file directly instead of a block device.

So, before copying, the destructor waits until no process holds the source open. heldOpen() resolves the path with canonical(), because the links under /proc/<pid>/fd show resolved paths and TMPDIR may be a symbolic link. It then compares each of those links with the resolved path. A process can exit during the scan, so the error_code overloads are used, and a process folder that vanishes simply ends its inner loop.

closedSoon() makes up to 250 checks with 20 milliseconds between them, so a driver that hangs costs about five seconds on top of the scans. If the source is still open after that, the destructor prints a warning that the kept image may be incomplete and carries on. A doubtful image with a warning is more useful than none, and teardown must not hang. The wait happens only when an image is going to be kept, so other teardowns gain no delay.

The source to watch is the loop device when loopDevice_ is set, and the image otherwise. The wait comes before losetup -d for two reasons. The device still belongs to this disk at that point, whereas after detaching, another process could be given the same device. It also means the detach normally finds no driver still using the device. The copy comes after the detach and before the folder is removed.

File names come from the running test and the kind. Suppose the variable is /var/tmp/disks and the test Rename/NTFS in the suite Kinds/StickNames fails on an NTFS disk. Today the image is deleted with its folder and nothing is left. With the new code the label is Kinds/StickNames.Rename/NTFS-NTFS, its slashes become underscores, and the image ends up as /var/tmp/disks/Kinds_StickNames.Rename_NTFS-NTFS.img. The slashes have to go because parameterized tests carry them in their names, and they would otherwise be read as folders.

If the same test fails again, that file already exists. copy_file without options refuses to overwrite it and reports file_exists, so keepImage() tries the same name ending in -2.img, then -3.img, until one is free. The comparison with std::errc is why I include <system_error>. Any other error ends the loop and is printed with both paths, for example when the folder cannot be created. A copy that runs out of space may leave a short file behind, but the printed error names it.

I use std::filesystem::copy_file instead of a rename, because the chosen folder will often be on a different file system from TMPDIR, where a rename fails. The cost is that a sparse image may take up its full size in the copy. That seems fair for an option that acts only on failing tests and only when someone asks for it.

A direct test of this would need a test that fails on purpose, which GoogleTest supports only awkwardly inside the same program, so I would check it by hand with a temporary failing assertion. The things to confirm are that a failure with the variable set leaves one image per mounted disk, that a second run adds a -2 copy beside the first, and that a FAT copy passes a file system check. A passing test, or a failing one without the variable, should leave nothing behind.

@@ -6,6 +6,10 @@
  * so when make() fails and drops the half-built object, the destructor undoes exactly what was
  * done. The destructor unmounts, detaches the loop device and removes the folder only once nothing
  * is mounted there.
+ *
+ * To examine the disk of a failing test, set CARRYVALE_KEEP_DISKS to a folder outside the test's
+ * own TMPDIR. When the running test has failed, the destructor copies the image there, once the
+ * driver has let go of it, and prints the name of the copy. Passing tests leave nothing behind.
  */
 #include "removable_disk.h"
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,36 @@
   return false;
 }
 
+// Whether any process has the file or device open, going by the links in /proc/<pid>/fd.
+bool heldOpen(const std::string& path) {
+  std::error_code ec;
+  // The links show resolved paths, while TMPDIR may lead through a symbolic link.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+    const std::string pid = proc->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process may exit while its folder is read; that only ends the inner loop.
+    std::error_code gone;
+    std::filesystem::directory_iterator fd(proc->path() / "fd", gone);
+    for (; fd != end; fd.increment(gone)) {
+      if (std::filesystem::read_symlink(fd->path(), gone) == target) return true;
+    }
+  }
+  return false;
+}
+
+// Waits until nothing holds the path open: umount can return while a FUSE driver is still
+// writing its last blocks. False when it stays open.
+bool closedSoon(const std::string& path) {
+  for (int attempt = 0; attempt < 250; ++attempt) {
+    if (!heldOpen(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 struct Tools {
   const char* format;  // formats the image (or the loop device)
   const char* driver;  // mounts it
@@ -86,6 +121,42 @@
     case Kind::Fat: return "fusefat -o rw+ " + quote(source) + " " + quote(point);
   }
   return "";
+}
+
+// The folder for the images of failed tests; empty when this disk need not be kept.
+std::string keepFolder() {
+  const char* folder = std::getenv("CARRYVALE_KEEP_DISKS");
+  return folder && testing::Test::HasFailure() ? folder : "";
+}
+
+// A file name, without its extension, made of the running test and the kind of disk.
+std::string keptName(Kind kind) {
+  std::string label;
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    label = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  label += name(kind);
+  // Parameterized tests have slashes in their names.
+  for (char& c : label) {
+    if (c == '/') c = '_';
+  }
+  return label;
+}
+
+// Copies the image into the folder and says on standard error where it went, or why it did not.
+void keepImage(const std::string& image, Kind kind, const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string stem = folder + "/" + keptName(kind);
+  std::string kept = stem + ".img";
+  // copy_file never overwrites here, so images from earlier runs stay and this one is numbered.
+  for (int n = 2;
+       !std::filesystem::copy_file(image, kept, ec) && ec == std::errc::file_exists; ++n)
+    kept = stem + "-" + std::to_string(n) + ".img";
+  if (ec)
+    std::fprintf(stderr, "testdisk: cannot copy %s to %s: %s\n", image.c_str(), kept.c_str(),
+                 ec.message().c_str());
+  else
+    std::fprintf(stderr, "testdisk: kept the disk image as %s\n", kept.c_str());
 }
 
 }  // namespace
@@ -154,6 +225,8 @@
 }
 
 Mounted::~Mounted() {
+  // A disk that was never mounted was never used by a test, so there is nothing to examine.
+  const std::string keep = mounted_ ? keepFolder() : "";
   std::string out;
   if (mounted_) {
     // A driver still answering the last close may hold the mount busy for a moment.
@@ -167,7 +240,13 @@
       run("umount -l " + quote(mountPoint_), &out);
     }
   }
+  // Checked before detaching, since a detached loop device may be handed to another process.
+  const std::string source = loopDevice_.empty() ? image_ : loopDevice_;
+  if (!keep.empty() && !closedSoon(source))
+    std::fprintf(stderr, "testdisk: %s is still in use; the kept image may be incomplete\n",
+                 source.c_str());
   if (!loopDevice_.empty()) run("losetup -d " + quote(loopDevice_), &out);
+  if (!keep.empty()) keepImage(image_, kind_, keep);
   std::error_code ec;
   // The folder is removed only when nothing is mounted on it, so remove_all never descends into a
   // live file system.
